Programs that declare FrameRect or InvertRect from user32 find neither next to FillRect, although both are common companions to it: one outlines a rectangle, the other highlights a selection and restores it on a second call. Please serve both. FrameRect should draw a one-pixel border just inside the rectangle in the brush's colour, accepting the same brushes as FillRect and leaving the interior alone. InvertRect should invert the colours within the rectangle. Both should fail on an unknown device context, and neither should draw for an empty or reversed rectangle. FillRect must keep its results.

The table registers GetDC, GetWindowDC, ReleaseDC and FillRect under user32, and then goes on to the gdi32 functions. FrameRect and InvertRect have no entry there. FindShim answers nullptr for a function the table lacks, so a program that declares either of them probably stops at the call or falls back to a native library that cannot know these device context handles. Another group of shims is unlikely to serve them, because both need a device context of the engine, but that is worth a quick search before merging.

FrameRect takes the same three arguments as FillRect, so it should treat them in the same way. FillRect returns 0 for an unknown device context, then 0 for a brush that FillColour does not recognise, and only then reads the rectangle. A null brush gives a negative colour, which means success with nothing drawn. I keep that order in FrameRect, so a stale handle fails quietly before any address is read. Reading four integers and passing each through Near is now needed three times, so it moves into a small helper, RectAt, which FillRect uses as well. FillRect still reads at the same point and clamps the same way, so its results do not change.

For the border itself there are two routes. Canvas has a FrameRect operation of its own, but shapes on a canvas go to the window layer, whereas Fill writes straight into the picture when the context has one and uses the canvas's FillRect otherwise. Four calls to Fill, one per edge, therefore give the same pixels as FillRect would on every layer, and they still reach targets without pixels of their own. The cost is up to four change notifications instead of one, which is acceptable for a call that draws a single outline.

The edges need care with empty rectangles. Fill ignores a rectangle whose left is not less than its right or whose top is not less than its bottom, but that test is not enough for a frame. With l = 5, r = 5, t = 0 and b = 4, the left edge would be the strip from 5 to 6, which is not empty, and Fill would paint it. FrameRect therefore has to test the whole rectangle first. I give the condition a name, NoArea, and use it in Fill, FrameRect and InvertRect, so that the three agree on what counts as empty.

Take the rectangle 2, 2, 6, 5 with a red brush. FillRect paints columns 2 to 5 of rows 2 to 4, which is 12 pixels. Today there is no FrameRect to call with the same arguments. With the new function, rows 2 and 4 are painted across columns 2 to 5, and row 3 is painted only at columns 2 and 5. That makes 10 red pixels, while (3, 3) and (4, 3) keep their colour. A rectangle one pixel wide or high simply becomes a solid line, because the opposite edges coincide.

InvertRect is a raster operation, and PatBlt already shows how to run one without a source: it hands Blit an empty ShimArg and the same rectangle twice. The operation that inverts the destination is 0x00550009, whose operation byte 0x55 does not depend on the source or the pattern. A white pixel becomes black, and a second call makes it white again, which is what selection highlights rely on. Writing a separate pixel loop would only duplicate what Blit does.

PatBlt can pass on a negative width or height, but InvertRect receives corners, as FillRect does. I make a reversed rectangle draw nothing, and InvertRect returns 1 for it when the device context is valid. FrameRect does the same once its brush is accepted. The device context is looked up before the rectangle is read, so an unknown handle gives 0 here too, even though Blit looks it up again.

A test should draw into a memory context with a bitmap selected and read the pixels back with GetPixel. It should pin down the 10 border pixels and the 2 untouched ones, the rectangle with equal left and right edges that must paint nothing, and a frame partly outside the bitmap. For InvertRect it should check one inversion, a second one that restores the picture, and a reversed rectangle. Existing FillRect cases should pass as they are.

@@ -1,6 +1,7 @@
 // gdi32 (and the user32 functions that hand out or fill device contexts):
 // device contexts, bitmaps, brushes, blits with the raster operations,
-// pixels and rectangle fills. Text output is in gdi_text_shims.cpp.
+// pixels, and rectangles filled, framed or inverted. Text output is in
+// gdi_text_shims.cpp.
 #include <algorithm>
 
 #include "objects/gdi.h"
@@ -107,9 +108,19 @@
   return std::nullopt;
 }
 
+// The rectangle at an argument's address: left, top, right, bottom.
+Rect RectAt(const ShimArg& a) {
+  int32_t rect[4];
+  ShimRead(a, rect, sizeof rect);
+  return Rect{Near(rect[0]), Near(rect[1]), Near(rect[2]), Near(rect[3])};
+}
+
+// Whether a rectangle is empty or given the wrong way round.
+bool NoArea(Rect r) { return r.l >= r.r || r.t >= r.b; }
+
 void Fill(DeviceContext& dc, Rect r, int32_t colour) {
   Runtime& rt = TheRuntime();
-  if (r.l >= r.r || r.t >= r.b) return;
+  if (NoArea(r)) return;
   if (Picture* p = dc.canvas.OwnedPixels(rt)) {
     FillPixels(p->View(), Clipped(r, p->Width(), p->Height()), PixelOf(colour));
     dc.canvas.Changed(rt, r);
@@ -125,9 +136,24 @@
   if (!dc) return Int(0);
   const std::optional<int32_t> colour = FillColour(At(a, 2).value);
   if (!colour) return Int(0);
-  int32_t rect[4];
-  ShimRead(At(a, 1), rect, sizeof rect);
-  if (*colour >= 0) Fill(*dc, Rect{Near(rect[0]), Near(rect[1]), Near(rect[2]), Near(rect[3])}, *colour);
+  const Rect r = RectAt(At(a, 1));
+  if (*colour >= 0) Fill(*dc, r, *colour);
+  return Int(1);
+}
+
+// FrameRect(dc, rect, brush): a border one pixel wide just inside the
+// rectangle, in the brush's colour; brushes and edges as for FillRect.
+ShimResult FrameRect(Args a) {
+  DeviceContext* dc = Dc(At(a, 0));
+  if (!dc) return Int(0);
+  const std::optional<int32_t> colour = FillColour(At(a, 2).value);
+  if (!colour) return Int(0);
+  const Rect r = RectAt(At(a, 1));
+  if (*colour < 0 || NoArea(r)) return Int(1);
+  Fill(*dc, Rect{r.l, r.t, r.r, r.t + 1}, *colour);
+  Fill(*dc, Rect{r.l, r.b - 1, r.r, r.b}, *colour);
+  Fill(*dc, Rect{r.l, r.t, r.l + 1, r.b}, *colour);
+  Fill(*dc, Rect{r.r - 1, r.t, r.r, r.b}, *colour);
   return Int(1);
 }
 
@@ -200,6 +226,17 @@
   return Int(Blit(At(a, 0), to, ShimArg{}, to, rop));
 }
 
+constexpr int32_t kDstInvert = 0x00550009;  // the destination's bits inverted
+
+// InvertRect(dc, rect): a second call restores the picture; a rectangle
+// given the wrong way round inverts nothing.
+ShimResult InvertRect(Args a) {
+  if (!Dc(At(a, 0))) return Int(0);
+  const Rect r = RectAt(At(a, 1));
+  if (NoArea(r)) return Int(1);
+  return Int(Blit(At(a, 0), r, ShimArg{}, r, kDstInvert));
+}
+
 ShimResult SetStretchBltMode(Args a) {
   DeviceContext* dc = Dc(At(a, 0));
   const int32_t mode = At(a, 1).value;
@@ -239,6 +276,8 @@
     {"user32", "GetWindowDC", GetDC},
     {"user32", "ReleaseDC", ReleaseDC},
     {"user32", "FillRect", FillRect},
+    {"user32", "FrameRect", FrameRect},
+    {"user32", "InvertRect", InvertRect},
     {"gdi32", "CreateCompatibleDC", CreateCompatibleDC},
     {"gdi32", "DeleteDC", DeleteDC},
     {"gdi32", "CreateCompatibleBitmap", CreateCompatibleBitmap},
